The tests for the text of BasicKnob, BasicSlider and DecibelKnob check formatting and parsing in separate tables, and those tables stop at the number the parser returns. They say nothing about the value a control ends up with once that number is set on it, although infinities and out-of-range numbers are among the results. Please extend the existing cases so that they also pin the value held after reading a text, including the decibel knob's own texts, and what the decibel knob then shows for typed input. The present checks must all stay.

The present tables cover two one-way conversions. The first runs values through getTextFromValue and compares the strings. The others run strings through getValueFromText and compare the doubles. A control that reads a text needs a third step, because the parsed number still has to be set on the slider, and the slider has a range. None of the table loops takes that step.

The gap matters most where the parser returns something the control cannot hold. The long-exponent table expects plus infinity for "1e4294967297" and minus infinity for "-1e4294967297 Hz". Those are correct as parser results, but infinity is no usable setting. What protects the rest of the program is the clamping that follows, and the loop ends before it. The comment after the decibel parsing loop does say that the knob clamps minus infinity, so the idea is already known here, but the tables do not apply it.

The second weakness is that the decibel knob's output is never fed back to it as a table. Its formatter has three shapes: "0.0 db" for zero, "-INF dB" at or below the minimum, and a signed number with two decimals otherwise. A user who opens the text, changes nothing and confirms it sends one of exactly these strings to the parser. The value that comes out of that is worth stating for each row.

I want the missing step written once. A small helper in the anonymous namespace can take a control and a text, call setValue with the result of getValueFromText, and return getValue. It can take a juce::Slider reference, because BasicKnob and BasicSlider both derive from juce::Slider, DecibelKnob derives from BasicKnob, and all three override getValueFromText. The virtual call therefore reaches the right parser without a template or three overloads.

The alternative is one new test with its own list of texts. I decide against it, because it would repeat most of the strings that already stand in the four tables, and the two lists could drift apart. An extra column beside each input keeps the parsed number and the held number in one row, where a reader can compare them. The existing expectations stay as they are, and the new ones follow them in the same loops.

I also considered computing the held value in the loop by limiting the parsed value to getMinimum and getMaximum. That is shorter, but it restates the clamping rule in the test and hides the answer from the reader. Literal values are better here. They show at a glance that 25 becomes 12 on the decibel knob and stays 25 on the other two controls.

For the decibel formatting table the extra column holds the reread value, and it shows where rounding loses information. The value -99.999 prints as "-100.00 dB". Today the row ends with that string. With the new column the string is read back and the knob holds -100.0, which is the minimum, so a value just above the bottom lands on the bottom. The rows for 0.001 and -0.004 behave similarly: they print as "+0.00 dB" and "-0.00 dB", and both are held as zero.

The -150.0 row shows the other kind of loss. It prints "-INF dB", the same text as -100.0. That text reads as minus infinity and not as the -100 that "-inf" gives, because its suffix is not in capitals. Setting it brings the knob to -100.0, so the reread column has -100.0 in both rows. This is the one text of the knob's own whose parsed value is not finite, which makes it the row that depends most on the clamp.

Negative zero needs a little care. "-0.00 dB" may well parse to -0.0, and the slider may or may not store the sign. I do not want to pin that, and EXPECT_DOUBLE_EQ treats the two zeros as equal, so an expected 0.0 is right either way. The formatted text does not depend on the sign either, since the table already expects "0.0 db" for -0.0.

In the decibel parsing table the useful column is the text shown afterwards, because people type in looser forms than the knob prints. "6 DB" parses to 6.0, and today the check stops there. With the new column the knob must also hold 6.0 and show "+6.00 dB", with the sign and two decimals of its normal format. "-Inf DB" must come back as "-INF dB", and "loud" as "0.0 db". Every parsed value in that table lies inside the range, so the held value can be compared with the existing value column.

The table shared by the knob and the slider needs two columns, because the controls parse alike but have different ranges. The hertz knob runs from 20 to 1200 and the percent slider from 0 to 100. The text "440 Hz" parses to 440.0 in both, but the knob holds 440.0 and the slider holds 100.0. The text "Hz" parses to 0.0 in both, which the slider holds as it is, while the knob rises to 20.0. Unreadable text therefore means the bottom of the hertz range and not zero hertz, which the present expectations do not reveal. I extend the comment above the loop to name the two ranges, so the columns can be followed.

The long-exponent table needs two columns for a similar reason. The plain knob and slider there share the range 0 to 100, and the decibel knob runs from -100 to 12. Today "2e2147483648" has to equal infinity and nothing more is asked. With the new columns it must also leave the first two controls at 100.0 and the decibel knob at 12.0, while "-1e4294967297 Hz" must leave them at 0.0 and -100.0. The decibel knob still gets its capital DB suffix, since that is how its existing check passes the text. If a huge exponent wrapped round to a small number again, both the parsed column and the held column would expose it.

The controls are reused across the rows of a table, so each row starts from the value that the previous row left. That is harmless, because the helper sets the value before reading it, and where two neighbouring rows expect the same number the second set changes nothing. I keep plain setValue with its default notification. The checks do not wait for any listener, so a pending notification has no influence on them.

The opening comment of the file describes only the two conversions and the constructors, so it has to mention the held and shown values as well. Beyond that, the tests rest on juce::Slider clamping both infinities to the ends of the range. The existing comment supports this for minus infinity, and plus infinity probably takes the same path through the range. A failure would name its input, because the new checks stream the case as the old ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks how BasicKnob, BasicSlider and DecibelKnob turn values into text and text back into
- * values, and the style and range their constructors set. Each table runs case by case, streaming
- * the input so that a failure names it.
+ * values, what they hold once a text is read and set, and the style and range their constructors
+ * set. Each table runs case by case, streaming the input so that a failure names it.
  */
 #include "editor/controls/BasicKnob.h"
 #include "editor/controls/BasicSlider.h"
@@ -14,6 +14,14 @@
 
 namespace
 {
+// Reads a text the control's own way, sets the result and returns what the control then holds. The
+// parser alone may return a value outside the range, even an infinity; setValue clamps it.
+double valueAfterReading (juce::Slider& control, const juce::String& text)
+{
+    control.setValue (control.getValueFromText (text));
+    return control.getValue();
+}
+
 TEST (ControlText, DecibelKnobValueTexts)
 {
     // Exact zero, even negative, prints as 0.0 db with one decimal. At or below the -100 minimum
@@ -25,21 +33,26 @@
     {
         double value;
         const char* text;
+        double reread;
     } cases[] = {
-        { 0.0, "0.0 db" },
-        { -0.0, "0.0 db" },
-        { -100.0, "-INF dB" },
-        { -150.0, "-INF dB" },
-        { -99.999, "-100.00 dB" },
-        { 12.0, "+12.00 dB" },
-        { 3.5, "+3.50 dB" },
-        { -12.25, "-12.25 dB" },
-        { 0.001, "+0.00 dB" },
-        { -0.004, "-0.00 dB" },
+        { 0.0, "0.0 db", 0.0 },
+        { -0.0, "0.0 db", 0.0 },
+        { -100.0, "-INF dB", -100.0 },
+        { -150.0, "-INF dB", -100.0 },
+        { -99.999, "-100.00 dB", -100.0 },
+        { 12.0, "+12.00 dB", 12.0 },
+        { 3.5, "+3.50 dB", 3.5 },
+        { -12.25, "-12.25 dB", -12.25 },
+        { 0.001, "+0.00 dB", 0.0 },
+        { -0.004, "-0.00 dB", 0.0 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (knob.getTextFromValue (c.value), c.text) << c.value;
+        // Read back, the text gives the value to two decimals, and -INF dB gives the minimum.
+        EXPECT_DOUBLE_EQ (valueAfterReading (knob, c.text), c.reread) << c.value;
+    }
 }
 
 TEST (ControlText, DecibelKnobParsing)
@@ -52,19 +65,25 @@
     {
         const char* text;
         double value;
+        const char* shown;
     } cases[] = {
-        { "-inf", -100.0 },
-        { "-INF", -100.0 },
-        { "-Inf DB", -100.0 },
-        { "+3.50 dB", 3.5 },
-        { "6 DB", 6.0 },
-        { "  6 DB", 6.0 },
-        { "-12.25", -12.25 },
-        { "loud", 0.0 },
+        { "-inf", -100.0, "-INF dB" },
+        { "-INF", -100.0, "-INF dB" },
+        { "-Inf DB", -100.0, "-INF dB" },
+        { "+3.50 dB", 3.5, "+3.50 dB" },
+        { "6 DB", 6.0, "+6.00 dB" },
+        { "  6 DB", 6.0, "+6.00 dB" },
+        { "-12.25", -12.25, "-12.25 dB" },
+        { "loud", 0.0, "0.0 db" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (knob.getValueFromText (c.text), c.value) << c.text;
+        // These values all lie in the range, so the knob holds them as read and shows them its way.
+        EXPECT_DOUBLE_EQ (valueAfterReading (knob, c.text), c.value) << c.text;
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.shown) << c.text;
+    }
 
     // Its own "-INF dB" has no "DB" in capitals: it reads as minus infinity, which the knob clamps.
     EXPECT_EQ (knob.getValueFromText ("-INF dB"), -std::numeric_limits<double>::infinity());
@@ -89,20 +108,25 @@
     {
         const char* text;
         double value;
+        double hertzHolds;
+        double percentHolds;
     } cases[] = {
-        { "440 Hz", 440.0 },
-        { "12.5 %", 12.5 },
-        { "12.5", 12.5 },
-        { " 12.5", 0.0 },
-        { "Hz", 0.0 },
+        { "440 Hz", 440.0, 440.0, 100.0 },
+        { "12.5 %", 12.5, 20.0, 12.5 },
+        { "12.5", 12.5, 20.0, 12.5 },
+        { " 12.5", 0.0, 20.0, 0.0 },
+        { "Hz", 0.0, 20.0, 0.0 },
     };
 
     // Either control reads any of these units, so the two parse alike. A leading space, or a unit
-    // on its own, gives 0.
+    // on its own, gives 0. What they then hold depends on the range: hertz runs from 20 to 1200
+    // and percent from 0 to 100.
     for (const auto& c : cases)
     {
         EXPECT_DOUBLE_EQ (hertz.getValueFromText (c.text), c.value) << c.text;
         EXPECT_DOUBLE_EQ (percent.getValueFromText (c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ (valueAfterReading (hertz, c.text), c.hertzHolds) << c.text;
+        EXPECT_DOUBLE_EQ (valueAfterReading (percent, c.text), c.percentHolds) << c.text;
     }
 }
 
@@ -121,13 +145,15 @@
     {
         const char* text;
         double value;
+        double held;
+        double decibelsHeld;
     } cases[] = {
-        { "1e4294967297", inf },
-        { "2e2147483648", inf },
-        { "-1e4294967297 Hz", -inf },
-        { "1e-4294967297", 0.0 },
-        { "2.5e+0000000000000001", 25.0 },
-        { "3E00000000000000000000", 3.0 },
+        { "1e4294967297", inf, 100.0, 12.0 },
+        { "2e2147483648", inf, 100.0, 12.0 },
+        { "-1e4294967297 Hz", -inf, 0.0, -100.0 },
+        { "1e-4294967297", 0.0, 0.0, 0.0 },
+        { "2.5e+0000000000000001", 25.0, 25.0, 12.0 },
+        { "3E00000000000000000000", 3.0, 3.0, 3.0 },
     };
 
     for (const auto& c : cases)
@@ -136,6 +162,12 @@
         EXPECT_EQ (slider.getValueFromText (c.text), c.value) << c.text;
         // The decibel knob gets each case with the capital DB suffix its parser takes off.
         EXPECT_EQ (decibels.getValueFromText (juce::String (c.text) + " DB"), c.value) << c.text;
+
+        // An infinity never stays in a control: it ends at the top or bottom of the range, which is
+        // 0 to 100 for the knob and the slider and -100 to 12 for the decibel knob.
+        EXPECT_EQ (valueAfterReading (knob, c.text), c.held) << c.text;
+        EXPECT_EQ (valueAfterReading (slider, c.text), c.held) << c.text;
+        EXPECT_EQ (valueAfterReading (decibels, juce::String (c.text) + " DB"), c.decibelsHeld) << c.text;
     }
 }
 
